Scripted "check" input aimed at a push button, group box or owner-drawn button is accepted as if the button had a check state, so asking for "checked" presses it. It should be skipped and reported as no check box or radio button, so that a mistaken script does not trigger the button's action.

The `check` case looks up the control's `platform::Button` interface, and its guard skips the input only when that is null. That interface covers push buttons as well as check boxes and radio buttons, and a push button's check state is always unchecked. So the guard lets through controls that its own message, " is no check box or radio button", is meant to describe. The case then works by clicking once when the wanted state does not show yet, and on a push button no click can ever lead there.

Take a button whose type bits are 0x0 and a wanted state of 1. Today `b` is non-null, the guard passes, and the button is clicked, which probably sends the window a click notification the script's author never intended. With a wanted state of 0 the input probably ends silently, because the button already reads as unchecked. With the stricter guard both inputs are skipped with the existing message. A button of type 0x3 still passes the guard and is handled as it is now.

The interface cannot tell the button types apart, so the decision has to come from the style bits, which `input_is_radio` already reads through `button_style::type_mask`. I prefer to name the types that do carry a check state rather than exclude push buttons. An exclusion list would also need default push buttons, group boxes and owner-drawn buttons, and would be easy to leave incomplete. The accepted types include the non-automatic and three-state ones: a window may set their state itself when clicked, so refusing them could break scripts that work today. `button_style` has no constants for those four, so their values appear with the Win32 names beside them.

The null test on `b` stays, since the code after the guard probably still uses the pointer. A test should send `check` with states 1 and 0 to a push button, expect the skip observer to get the message both times, and expect no control notification at the window. It should also confirm that a check box and a radio button still become checked.

@@ -50,6 +50,23 @@
 bool input_is_radio(const Control& c) {
   return c.kind() == ControlClass::button &&
          (c.style() & button_style::type_mask) == button_style::auto_radio_button;
+}
+
+// Whether the control is a check box or radio button of any type. Push
+// buttons, group boxes and owner-drawn buttons have no check state to show.
+bool has_check_state(const Control& c) {
+  if (c.kind() != ControlClass::button) return false;
+  switch (c.style() & button_style::type_mask) {
+    case 0x2:  // BS_CHECKBOX
+    case button_style::auto_check_box:
+    case 0x4:  // BS_RADIOBUTTON
+    case 0x5:  // BS_3STATE
+    case 0x6:  // BS_AUTO3STATE
+    case button_style::auto_radio_button:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string control_named(int id) { return "control " + std::to_string(id); }
@@ -208,7 +225,9 @@
       break;
     case Type::check: {
       platform::Button* b = c->as<platform::Button>();
-      if (!b) return skip(input, control_named(input.control_id) + " is no check box or radio button");
+      if (!b || !has_check_state(*c)) {
+        return skip(input, control_named(input.control_id) + " is no check box or radio button");
+      }
       // As many clicks as it takes until the control shows the state: one for
       // a check box; a radio button is set by one and cleared by none.
       const int want = input.values.at(0);
